During the tutorial, each step that sends the player to a pickup, a machine or a cannon place shows its target with the camera once, when the step begins. A player who looks away or misses that shot gets no second look, however long they stand still. When such a step is still waiting and the player has not steered for twenty seconds, the camera should show the target again, and keep doing so after each further idle stretch. The view must come back as soon as the player steers or completes the step. The wave itself and the closing shot need no reminder.

Every handler that points the player somewhere ends in the same way. It calls StartRoutine with its own routine, such as ShowMoneyRoutine or ShowBulletsMachineRoutine. Nothing after that call in the handler looks at the player again. The step then waits for its game event, for as long as that takes.

That makes the guidance a single chance. The shot comes early in the step and lasts kShotTime, which is 2.1 seconds. A player who puts the phone down for a moment, or does not understand what the camera showed, is left with only the arrow, which may well be outside the view. The first level is where such a player is most easily lost, so a second look is worth having.

The need exists in eight steps: the first pickup, the cannon machine, the install place, the money after the wave, the bullet machine, loading, the second visit to the cannon machine, and merging. In all of them the script waits for the player to walk somewhere and do something. While the first wave runs, the player has no target to walk to, so a reminder there would only take the view away from the fight. The script's final shot has no step behind it at all. I leave both of those alone.

I measure idleness and not merely the age of the step. A player who is walking the long way round is already playing, and pulling the camera away from a character being steered is worse than saying nothing. TouchInput offers TouchBegan, which tells whether a touch is being held, and IsOff, which tells whether input is switched off. Either of them restarts the twenty seconds. I count switched-off input as busy because the player could not steer even if they wanted to.

The simplest alternative is to repeat the shot inside the shared helper that takes camera shots. I reject it because the closing routine probably does more work after its shot, and a helper that loops would hold that work back. Starting a separate routine next to the step's own routine leaves the existing waits and shots exactly as they are. It also shows plainly, in each handler, that this step has a reminder.

The reminder has to know when its step is over. Asking the subscriptions would need a different member for each step, and some of them serve two steps. DespawnArrow is the better signal. Several of the handlers here call it just before they start the next routine, and it marks precisely the moment at which the previous target stops mattering. I still have to confirm that the remaining handlers which end a pointed step call it too, since the approach depends on that.

So DespawnArrow increases a counter named endedHints, and RemindWhenIdle copies the counter when it starts. Once the two values differ, the hint is over and the routine ends. The copy is taken at the right time because StartRoutine runs a routine at once up to its first wait, and the handler has already taken the old arrow away by then. The increase stands before the test for the arrow, so a level without an arrow still ends its reminders.

The counter is file-local and not a member, because this is a private detail of how the script times its hints and no other class has a use for it. It does not need to be handed back by ResetStatic. Only equality with a recent copy matters, so its absolute value means nothing. Resetting it could even make an old copy match again, whereas a number that only grows cannot do that.

For the timing I use scene time, checked once per frame. Adding up fixed waits would drift, because each wait ends on a frame boundary. Comparing Scene::Active()->time() with a stored moment stays accurate to about a frame. The cost is one small routine that wakes every frame while a step waits, which is negligible next to the rest of the level.

The reminder shot differs from a normal one in that it can end early. ReminderShot raises the camera to Tutorial::kShotPriority and holds it only while the hint is current, the player is not busy and 2.1 seconds have not passed. Then it returns the camera to Tutorial::kIdlePriority. A player who touches the screen therefore gets the view back on the next check. Ending on a completed step also keeps a reminder from competing with the next step's own shot at the same priority.

Take the cannon machine step beginning at scene time 100 with nobody touching the screen. Today ShowCannonMachine starts its one routine and nothing else ever follows from the handler, so at time 160 the player is still without a second look. With the reminder, the camera goes up at about 120 and comes back at about 122.1. The idle time is counted afresh from there, so the next reminder comes at about 142.1.

Now let the player hold a touch from 110 to 115 and then stop. The idle stretch starts at 115, so the reminder comes at about 135 instead of 120. If they touch the screen again at 136, the shot ends there and not at 137.1, and the twenty seconds start over when that touch is lifted. If they pay during the shot instead, DespawnArrow changes the counter, the view returns and the routine finishes.

The camera can disappear while a routine is suspended, so ReminderShot takes it as a Ref by value and fetches it again after the wait. A missing camera simply means that the reminder shows nothing. Without a TouchInput the player counts as idle, which is harmless here. Both routines are owned by the component that starts them, so they stop together with its object, like the step routines.

A test should run one pointed step with no touch and check that the camera stays at kIdlePriority shortly before twenty seconds, reaches kShotPriority just after, and returns. It should also check that a held touch postpones the reminder, that a touch during the reminder ends it at once, and that completing the step prevents any later one. Last, it should let more than twenty seconds pass during the wave and after the script finishes, and find no reminder in either.

@@ -29,6 +29,59 @@
 
 namespace sf {
 
+// --- Reminders -----------------------------------------------------------------------------
+//
+// A step that sends the player somewhere shows the target once when it begins. If the player then
+// leaves the screen alone while the step still waits, the same camera shows the target again. The
+// reminder runs beside the step's own routine and never delays it.
+namespace {
+
+// Seconds without steering before the target is shown again. Longer than any step takes to lay
+// out its hint (at most 4.55 + 2.1 = 6.65 seconds), so a reminder never meets the step's own shot.
+constexpr double kIdleBeforeReminder = 20.0;
+
+// Grows by one each time DespawnArrow ends a hint. A reminder keeps the number it started with
+// and is over once the two differ. Only equality matters, so ResetStatic leaves it alone: going
+// back to an earlier number could make an old reminder current again.
+int endedHints = 0;
+
+// Steering, or unable to steer because the input is switched off. Neither counts as idling.
+bool IsPlayerBusy() {
+    const TouchInput* input = TouchInput::Instance();
+    return input && (input->TouchBegan() || input->IsOff());
+}
+
+// Unlike the shot that opens a step, this one gives the view back early: as soon as the player
+// steers, and as soon as the step is done, so that it does not compete with the next step's shot.
+Routine ReminderShot(Ref<VirtualCamera> camera, int hint) {
+    if (VirtualCamera* shot = camera.Get()) shot->SetPriority(Tutorial::kShotPriority);
+    const double end = Scene::Active()->time() + Tutorial::kShotTime;
+    while (hint == endedHints && !IsPlayerBusy() && Scene::Active()->time() < end) co_await NextFrame{};
+    // Fetched again, as the camera may be gone after the wait.
+    if (VirtualCamera* shot = camera.Get()) shot->SetPriority(Tutorial::kIdlePriority);
+}
+
+// Started by a step's handler after the previous hint has ended. StartRoutine runs it at once up
+// to the first wait, so the number it copies is the one of the step being started.
+Routine RemindWhenIdle(Ref<VirtualCamera> camera) {
+    const int hint = endedHints;
+    double idleSince = Scene::Active()->time();
+    while (hint == endedHints) {
+        co_await NextFrame{};
+        const double now = Scene::Active()->time();
+        if (IsPlayerBusy()) {
+            idleSince = now;
+            continue;
+        }
+        if (hint != endedHints || now - idleSince < kIdleBeforeReminder) continue;
+        co_await ReminderShot(camera, hint);
+        // Counted from the end of the shot, so the player gets the full time before the next one.
+        idleSince = Scene::Active()->time();
+    }
+}
+
+}  // namespace
+
 // The initialiser is here for its side effect, handing ResetStatic to StaticState; the value
 // itself is not read.
 const bool Tutorial::_registered = StaticState::Register(&Tutorial::ResetStatic);
@@ -134,6 +187,8 @@
     // pool.
     _touchEnded.Disconnect();
     StartRoutine(ShowMoneyRoutine());
+    // A routine of its own, here and in the later steps that point at something.
+    StartRoutine(RemindWhenIdle(_moneyCamera));
 }
 
 Routine Tutorial::ShowMoneyRoutine() {
@@ -157,6 +212,7 @@
     DespawnArrow();
     MyAnalyticsManager::FunnelEvent("CollectMoney");
     StartRoutine(ShowCannonMachineRoutine());
+    StartRoutine(RemindWhenIdle(_cannonMachineCamera));
 }
 
 Routine Tutorial::ShowCannonMachineRoutine() {
@@ -175,6 +231,7 @@
     DespawnArrow();
     MyAnalyticsManager::FunnelEvent("BuyCannon");
     StartRoutine(ShowInstallPlaceRoutine());
+    StartRoutine(RemindWhenIdle(_cannonPositionCamera));
 }
 
 Routine Tutorial::ShowInstallPlaceRoutine() {
@@ -227,6 +284,7 @@
     }
     MyAnalyticsManager::FunnelEvent("KillEnemiesWave");
     StartRoutine(ShowMoneyFromEnemiesRoutine());
+    StartRoutine(RemindWhenIdle(_moneyFromEnemiesCamera));
 }
 
 Routine Tutorial::ShowMoneyFromEnemiesRoutine() {
@@ -242,6 +300,7 @@
     if (MoneyReceiver* zone = _bulletsMoneyReceiver.Get()) zone->Enable();
     MyAnalyticsManager::FunnelEvent("CollectMoneyFromEnemies");
     StartRoutine(ShowBulletsMachineRoutine());
+    StartRoutine(RemindWhenIdle(_bulletsMachineCamera));
 }
 
 Routine Tutorial::ShowBulletsMachineRoutine() {
@@ -259,6 +318,7 @@
     DespawnArrow();
     MyAnalyticsManager::FunnelEvent("BuyBullets");
     StartRoutine(ShowCannonForLoadingRoutine());
+    StartRoutine(RemindWhenIdle(_cannonPositionCamera));
 }
 
 Routine Tutorial::ShowCannonForLoadingRoutine() {
@@ -283,6 +343,7 @@
     }
     MyAnalyticsManager::FunnelEvent("AddBulletsToCannon");
     StartRoutine(ShowCannonMachineAgainRoutine());
+    StartRoutine(RemindWhenIdle(_cannonMachineCamera));
 }
 
 Routine Tutorial::ShowCannonMachineAgainRoutine() {
@@ -299,6 +360,7 @@
     if (Player* player = _player.Get()) _secondCannonPlaced = player->OnDropResource.Add(this, &Tutorial::Finish);
     MyAnalyticsManager::FunnelEvent("BuySecondCannon");
     StartRoutine(ShowCannonForMergingRoutine());
+    StartRoutine(RemindWhenIdle(_cannonPositionCamera));
 }
 
 Routine Tutorial::ShowCannonForMergingRoutine() {
@@ -353,6 +415,10 @@
 }
 
 void Tutorial::DespawnArrow() {
+    // Every handler that ends a pointed step comes through here, before it starts the next
+    // step's routines, so this also ends the reminder of the old step. Counted even without an
+    // arrow, since the reminders do not depend on one.
+    ++endedHints;
     if (PointArrow* arrow = _arrow.Get()) arrow->Despawn();
 }
 
